When parse() rejects malformed text, the error gives only a byte offset and an error id, and when nesting is too deep it gives no position at all. That is hard to use with a long file or a one-line server reply. Both errors should also give the line and column, the kind of container that was open, where that container sits in the document, and how many of its entries were complete. The nesting error should gain a byte offset too. Existing wording should stay at the start, and no member name or value may appear in the text.

The two failures that matter here are reported unevenly. parse_error() builds "invalid JSON at byte N (error M)" from the position and the exception id. open() refuses a container with "JSON nesting deeper than N" and says nothing about where the container is. A developer who gets the second text knows which limit was hit, but has to search the whole document for the bracket.

The byte offset in the first text is exact but awkward. In an indented file nobody counts to byte 4000 by hand; an editor wants a line and a column. In a compact body everything is on line 1, so the column is just the offset again, and what helps is the position in the structure. The program has both kinds of input: application.cpp parses page arguments, ice_servers.cpp parses a reply body, and the invoke tool parses one line at a time. So I want both kinds of location.

The constraint is the rule in the parse_error() comment: nlohmann's message quotes the offending token, and no input may end up in an error text. That rules out passing on e.what(), and it also rules out a path made of member names, because a name is input as well. Ordinals are safe. "member 1 > element 3" identifies a place without repeating a character of the document, and it stays unambiguous when an object repeats a name.

The builder already holds what the structural part needs. open_ is the chain of open containers, and the class comment states that a parent is never appended to while one of its children is open. An open child is therefore the last entry of its parent, so the parent's current size is the child's ordinal, counted from 1. I need no extra counters in the handlers, and a successful parse does no additional work for this.

The innermost container needs different treatment, because its size does not say whether the parser stopped inside the next entry or just after the last one. For "[1,2 x" and "[1,2,x" it holds two elements in both cases. Calling the failure "element 3" would be wrong for the first text. I therefore write "after 2 elements", which is true of both, and the line and column settle the rest.

For the line and column I give the builder a view of the text. nlohmann counts bytes read, so the offending byte is number N counted from 1, and at an early end of input N can be one past the last byte. The helper looks at the bytes before that one, counts the line feeds and measures from the last of them. substr() clamps the length, so the end-of-input case needs no check of its own, and a position of 0 is handled explicitly. If the offending byte is itself a line feed, it is still reported on the line it ends.

The column counts bytes, not characters. That agrees with the byte offset beside it and avoids decoding UTF-8 in an error path, where the text may be invalid UTF-8 in the first place. The comment on the helper says so, since an editor may show a different column on a line with non-ASCII text.

The nesting failure is harder because start_array() and start_object() receive an element count and no position. I could wrap the iterators passed to sax_parse() in a counting type, but then every successful parse pays for it, and the code would lean on how the library advances its input. Scanning the text again after the refusal is simpler. Everything before the refused bracket has already been accepted as JSON, so the scan only has to track strings, escapes and brackets until it meets an opening bracket at the limit.

Strings are the one trap in that scan. A bracket inside a string must not count, and an escaped quote must not end the string. Skipping the byte after a backslash is enough: for a \u escape it skips the u, and the hex digits that follow are harmless. Depth cannot fall below zero, because a stray closing bracket would have ended the parse earlier.

Take {"a":[1,2,x]}. The x is byte 11, so the present text is "invalid JSON at byte 11 (error 101)". The new text is "invalid JSON at byte 11 (error 101), line 1, column 11, in an array at member 1, after 2 elements". If a line feed and two spaces stand directly before the x, it moves to byte 14 and is reported as line 2, column 3, with the same structural part.

Take [[[1]]] with a limit of 2. Today the text is "JSON nesting deeper than 2". Afterwards it is "JSON nesting deeper than 2 at byte 3, line 1, column 3, in an array at element 1, after 0 elements". The third bracket is refused before it is placed, so the innermost open array is the second one: it is element 1 of the root and still empty. With a limit of 0 nothing is open, and the structural part reads "outside any array or object". The same wording fits a stray token after a complete root value.

A nesting failure at a large limit would produce a very long path. At 256 levels there are 255 steps, and printing them all buries the useful part. I name the outermost eight and count the others, so that case ends its path with "247 more levels". The outer steps are the ones that lead a reader to the right part of the document.

I put the structural part into fail_with() and let parse_error() go through it as well, so both refusals end the same way. The binary() refusal also goes through fail_with() and gets the suffix too, though JSON text probably never triggers it. The byte-order-mark error in parse() stays as it is, because it already names byte 0 and is returned before a builder exists. Accepted documents are unaffected: the limit comparison is the same, and the new work starts only once something is refused.

The old texts remain as prefixes, so a check that searches for them still holds, but a comparison with the complete text would not; whether any test does that still has to be checked. New tests should pin down the two examples above, a multi-line document, input that ends early, and a nesting failure that comes after a string containing brackets and an escaped quote. One more test should put a recognisable member name and value near the error and assert that neither appears in the text.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a Value tree and works on the finished tree. parse() feeds the text to
  * nlohmann's SAX parser with a DocumentBuilder as receiver: each value becomes a node under the
- * innermost open container, and a handler that returns false ends the parse. The root is then
+ * innermost open container, and a handler that returns false ends the parse with an error text that
+ * tells the place in the document by numbers only. After a complete parse the root is
  * moved out for find(), to_nlohmann() and scrub() to use. Type is read from the index of the
  * variant alternative, so the enum and the variant must list their kinds in the same order.
  */
 #include "json/strict_json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -57,11 +59,69 @@
     return "a value";
 }
 
+namespace {
+// "1 element", "2 elements".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Both expect an array or an object.
+std::size_t child_count(const Value& container) {
+    return container.is_array() ? container.as_array().size() : container.as_object().size();
+}
+std::string_view child_noun(const Value& container) {
+    return container.is_array() ? "element" : "member";
+}
+
+// The position counts bytes from 1, as nlohmann does, and is one past the last byte when the input
+// ends too early. The column counts bytes as well, so a non-ASCII character takes several.
+std::string line_and_column(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+    const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() returns npos, and npos + 1 wraps around to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line_breaks + 1) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+// Finds the first bracket that opens a container beyond max_depth and returns its position,
+// counted from 1. The SAX events carry no position, so the text is read again. Everything before
+// that bracket has been accepted by the parser, so only strings and brackets need attention.
+std::size_t too_deep_position(std::string_view text, std::size_t max_depth) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == max_depth) return i + 1;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    // Not reached for a text in which the parser has met such a bracket.
+    return text.size();
+}
+}  // namespace
+
 // Builds a Value from nlohmann's SAX events. Open containers are kept as a chain of pointers;
 // a parent is never appended to while one of its children is open, so the pointers stay valid.
+// The text is the one being parsed; it is read only to locate an error.
 class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit DocumentBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+    DocumentBuilder(std::string_view text, std::size_t max_depth)
+        : text_(text), max_depth_(max_depth) {}
 
     bool null() override { return add(Value{}); }
     bool boolean(bool b) override { return add(Value{b}); }
@@ -90,11 +150,10 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        // nlohmann's message quotes the offending token; keep only the position and error id
-        // so that no input (possibly a secret) ends up in an error text.
-        error_ = "invalid JSON at byte " + std::to_string(position) + " (error " +
-                 std::to_string(e.id) + ")";
-        return false;
+        // nlohmann's message quotes the offending token; keep only the position and error id,
+        // and add where that is, so that no input (possibly a secret) ends up in an error text.
+        return fail_with("invalid JSON at byte " + std::to_string(position) + " (error " +
+                         std::to_string(e.id) + "), " + line_and_column(text_, position));
     }
 
     Value take_root() { return std::move(root_); }
@@ -131,7 +190,10 @@
         // bracket of [[[1]]] fails; scalars do not count, so a limit of 0 still admits a bare
         // number.
         if (open_.size() >= max_depth_) {
-            return fail_with("JSON nesting deeper than " + std::to_string(max_depth_));
+            const std::size_t position = too_deep_position(text_, max_depth_);
+            return fail_with("JSON nesting deeper than " + std::to_string(max_depth_) +
+                             " at byte " + std::to_string(position) + ", " +
+                             line_and_column(text_, position));
         }
         open_.push_back(place(std::move(container)));
         return true;
@@ -142,11 +204,38 @@
         open_.pop_back();
         return true;
     }
+    // Tells where in the tree the parse stands, such as "in an array at member 1 > element 3,
+    // after 2 elements". Members are given by number, because a name is input too.
+    std::string where() const {
+        if (open_.empty()) return "outside any array or object";
+        // A path can be as long as the depth limit; the steps beyond these are only counted.
+        constexpr std::size_t max_steps = 8;
+        const std::size_t steps = open_.size() - 1;
+        const Value& innermost = *open_.back();
+
+        std::string out = "in ";
+        out += innermost.describe();
+        out += " at ";
+        if (steps == 0) out += "the top level";
+        for (std::size_t i = 0; i < steps && i < max_steps; ++i) {
+            if (i > 0) out += " > ";
+            // The next open container is the last child so far, so the count is its number.
+            out += child_noun(*open_[i]);
+            out += " " + std::to_string(child_count(*open_[i]));
+        }
+        if (steps > max_steps) out += " > " + counted(steps - max_steps, "more level");
+        // The parse may have stopped in the next child or right behind the last one, so only the
+        // complete ones are stated.
+        out += ", after " + counted(child_count(innermost), child_noun(innermost));
+        return out;
+    }
+    // Adds the place in the tree to the message, which must not hold any input itself.
     bool fail_with(std::string message) {
-        error_ = std::move(message);
+        error_ = std::move(message) + ", " + where();
         return false;
     }
 
+    std::string_view text_;
     std::size_t max_depth_;
     Value root_;
     std::vector<Value*> open_;
@@ -162,7 +251,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return fail(std::string("invalid JSON at byte 0 (a byte-order mark)"));
     }
-    DocumentBuilder builder(max_depth);
+    DocumentBuilder builder(text, max_depth);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
